The pixel scenarios for the Integrated HUD place the money line and the star row for a maximum health of 100 only, where the game shows its short health bar and raises both rows. Once the player's maximum health passes 100, the game puts them lower, and no pixel check here covers that layout. Please cover it: when the maximum health goes from 100 to 101 during play, the money and stars should be found on the game's lower rows while the clock stays where it is. The stars should also be checked there with the HUD's own clock switched off.

The layout helpers here tie the money and the stars to one fixed number. `MoneyY` passes the constant `MaxHealth`, which is 100, to `GameMoneyY`, and `StarsOf` passes the same constant to `GameStarY`. A `HudScreen` describes the width, height, scale and the two x positions, but it says nothing about health. `PlaceHud` copies the x positions and the height into the script and leaves the maximum health at whatever the script already holds. So any expectation worked out from these helpers is for the short health bar.

The simulated game does distinguish the two cases. `GetYPosBasedOnHealth` raises a row by 12 of the 448 layout rows while the maximum health is below 101, and returns it unchanged from 101 on. The script carries a `maxHealth` entry for each of two players. Maximum health can grow during play, so a HUD that remembered the first row it was given, or assumed the raised one, would draw the money or the stars in the wrong place later in a game. The pixel checks built on the present helpers could not notice that.

On the 1080-row screen the numbers are clear. With a maximum health of 100, the money's y is 77 x 1080 / 448, about 185.6, and the stars are centred at about 245.9 + 15 = 260.9. With 101, the money's y becomes about 214.6 and the star centre about 289.8. The present helpers give the first pair whatever the script says. If a scenario set the script to 101 by itself, `ExpectMoney` and `ExpectStars` would look roughly 29 pixels too high. With the health carried by the screen, the same calls give the second pair for 101 and still give the first pair for 100.

I make the maximum health a field of `HudScreen`, with 100 as its default. The scene and the expectations then come from the same object: `PlaceHud` scripts the value, and `MoneyY` and `StarsOf` compute from it. The alternative is an extra parameter on `MoneyY`, `StarsOf` and every checking helper above them, which would touch many calls and let a scenario script one health while checking for another. The default member value keeps the existing `Screen720`, `Screen1080` and `Screen2160` initialisers valid, and their results stay the same because the default equals the old constant. A small function, `WithMaxHealth`, returns a copy of a screen with another value.

`PlaceHud` writes both entries of the script's array. The game picks the entry by the player in focus, and these scenarios have no interest in which player that is, so setting both avoids a hidden dependency on that byte.

The new check loads the plug-in once and changes the health between two rasterised frames. Loading it afresh for each value would miss the most likely mistake, a row kept from an earlier frame. I use 100 and 101 because they are the two sides of the game's threshold. Twelve frames of 16 ms run first, so the badge's fade, which I expect to take 140 ms, is probably over before anything is looked at. Each shot also requires that the game printed no strings, since otherwise the HUD would have fallen back to the game's printer and the pixels would not be its own.

The star check separates the two rows reliably. At scale 1 a star's cell is 54 pixels, so a star left on the raised row ends about 27 pixels below its centre, while the centre expected at 101 lies about 29 pixels lower. A stale row therefore shows the scene's colour where the star's dark backing should be. `ExpectClockDigits` runs on both shots too, because the clock's row does not go through the health adjustment and must not move.

The stars have a different horizontal anchor when the HUD's clock is off, so that path deserves the lower row as well. `StarsWithoutTheClock` already takes a screen, and a call with a maximum health of 101 is enough. Its check that the stars clear the money still makes sense, because both rows move down by the same amount: the money's foot is at about 248.6 and the stars' top at 263. I run the two-value check at 1280x720 and 1920x1080, and the variant without the clock at 1920x1080.

@@ -65,16 +65,23 @@
     std::uint32_t width, height;
     float scale;
     float clockX, moneyX;
+    std::uint32_t maxHealth = 100;  // the game's start: the short health bar
 };
 
 // The game right-aligns its clock and money at GameHudRightX.
 constexpr HudScreen Screen720{1280, 720, 1280.0f / 1920.0f, GameHudRightX(1280), GameHudRightX(1280)};
 constexpr HudScreen Screen1080{1920, 1080, 1.0f, GameHudRightX(1920), GameHudRightX(1920)};
 constexpr HudScreen Screen2160{3840, 2160, 2.0f, GameHudRightX(3840), GameHudRightX(3840)};
-constexpr std::uint32_t MaxHealth = 100;  // the game's start: the short health bar
+
+// The same screen for a player of that maximum health: from 101 on the health bar is long and
+// the game leaves its money and stars on their lower rows.
+HudScreen WithMaxHealth(HudScreen screen, std::uint32_t maxHealth) {
+    screen.maxHealth = maxHealth;
+    return screen;
+}
 
 float ClockY(const HudScreen& screen) { return GameClockY(screen.height); }
-float MoneyY(const HudScreen& screen) { return GameMoneyY(screen.height, MaxHealth); }
+float MoneyY(const HudScreen& screen) { return GameMoneyY(screen.height, screen.maxHealth); }
 
 constexpr std::uint32_t Scene = 0xFF5A6B78u;  // what the game drew before its HUD
 constexpr std::uint32_t ClockRgb = 0xF5F8FF, MoneyRgb = 0x65D88B, DebtRgb = 0xFF8C86;
@@ -83,6 +90,7 @@
     g.script.clockX = screen.clockX;
     g.script.moneyX = screen.moneyX;
     g.script.screenHeight = screen.height;
+    for (std::uint32_t& health : g.script.maxHealth) health = screen.maxHealth;  // whoever is in focus
 }
 
 void SetWanted(std::uint32_t level) { At<std::uint32_t>(WantedRecord + WantedLevelOffset) = level; }
@@ -268,7 +276,7 @@
     const double anchorX = clockDrawn ? screen.clockX : screen.width - 64 * s;
     double k = (screen.width - anchorX) * 0.03125;
     k = std::min(std::max(k, s), 3 * s);
-    return {anchorX + 3 * k - 18 * s, 18 * k, GameStarY(screen.height, MaxHealth) + 15 * s,
+    return {anchorX + 3 * k - 18 * s, 18 * k, GameStarY(screen.height, screen.maxHealth) + 15 * s,
             std::uint32_t(Lround(54 * s))};
 }
 
@@ -442,7 +450,39 @@
     sim.Unload();
 }
 
+// The maximum health passes 100 while the HUD runs: the money and the stars move down with the
+// game's rows in the next frame, the clock stays.
+void RowsFollowTheHealthBar(Sim& sim, const HudScreen& screen) {
+    IDirect3DDevice9* device = sim.CreateDevice(screen.width, screen.height);
+    if (!device) return;
+    sim.Rasterise(false);
+    HostGame& g = sim.game;
+    PlaceHud(g, screen);
+    SetWanted(3);
+    g.script.stars = 6;
+    g.script.litStars = 3;
+    if (!sim.Load()) return;
+    sim.Frames(12);  // the badge has faded in
+    for (std::uint32_t maxHealth : {100u, 101u}) {
+        const HudScreen now = WithMaxHealth(screen, maxHealth);
+        PlaceHud(g, now);
+        const HudShot shot = ShootHud(sim, device, maxHealth < 101 ? "health_bar_short" : "health_bar_long");
+        sim.Check(g.seen.prints.empty(), "%s: the game printed %u strings", shot.label.c_str(),
+                  unsigned(g.seen.prints.size()));
+        ExpectClockDigits(shot, now);
+        ExpectMoney(shot, now, MoneyRgb);
+        ExpectStars(shot, now, 6, 3);
+    }
+    sim.Unload();
+}
+
 }  // namespace
+
+SIM_SCENARIO(hud_rows_follow_the_health_bar_at_1280x720) { RowsFollowTheHealthBar(sim, Screen720); }
+SIM_SCENARIO(hud_rows_follow_the_health_bar_at_1920x1080) { RowsFollowTheHealthBar(sim, Screen1080); }
+SIM_SCENARIO(hud_stars_without_the_clock_follow_the_long_health_bar) {
+    StarsWithoutTheClock(sim, WithMaxHealth(Screen1080, 101), "stars_no_clock_long_bar");
+}
 
 SIM_SCENARIO(hud_stars_without_the_clock_sit_under_the_money_at_1280x720) {
     StarsWithoutTheClock(sim, Screen720, "stars_no_clock_720");
